Setting a brush's pattern to a bitmap that matches the one it already holds still makes a fresh copy and fires OnChange, although the file promises that OnChange fires only on a real change. Setting a matching pattern should be silent and leave the held bitmap in place; a pattern that differs in size, pixels or transparency must still be copied and announced once. Assigning one brush to another should also leave the target as it was if copying the pattern fails, while a successful Assign still notifies once. The plain pen, brush and font setters should share one change rule instead of repeating it, with unchanged results.

The comment at the top of the file states the contract: a setter returns early when nothing changes, so OnChange fires only on a real change. The one-field setters keep that promise by comparing the new value with the stored one before they store it. TBrush::SetBitmap keeps it in one case only, when both the argument and FBitmap are null. For any non-null bitmap it builds a TBitmap, copies the pixels into it, replaces FBitmap and calls Changed(), without ever looking at what the brush already holds.

A concrete input shows the gap. Take a brush without a pattern and a 2 by 2 tile, all white, and call SetBitmap(&tile) twice. Under the present lines the first call copies and fires, and the second call copies the same four pixels again, frees the first copy and fires again. With the new lines the first call does what it does today, while the second finds the held copy equal to the tile, allocates nothing and stays silent.

This matters because a notification has a cost and an effect. A canvas reacts to changes of its brush: each change sets its background mode and background colour again. A caller who sets the background mode by hand and then sets the same pattern once more therefore loses that mode, although the brush has not changed. After the change the mode survives, just as it does when SetStyle receives the style the brush already has. That is a difference a caller can notice, and it is the intended one.

The next question is what counts as the same pattern. TBitmap::Assign copies size, pixels and transparency settings, so those are the properties that decide whether a new copy would differ from the held one. SameBitmap compares them in order of cost: width and height first, then the transparency flag and mode, then the fixed transparent colour, and the pixel rows last. Most differing bitmaps should leave the function before any row is read.

The transparent colour needs some care. In automatic mode it is the colour of the bottom-left pixel, so equal pixels already imply an equal colour and a separate comparison adds nothing. In fixed mode it is an independent setting, and two bitmaps with identical pixels may still differ in it. I compare it only in fixed mode. Since the modes have been found equal by then, testing the mode of one bitmap is enough.

I leave the pixel format out of the comparison. Pixels are always held as RGB32 whatever format a bitmap names, so the format does not alter what the brush paints. It is also not among the things Assign is documented to copy. If the comparison included it, a tile marked as 24-bit could differ from its own copy for ever, and the setter would go on firing for that tile.

For the rows I use std::memcmp over width times four bytes, because ScanLine documents exactly that layout. The fourth byte of each pixel is unused, and code that writes rows directly may leave anything in it. Two rows that differ only in that byte count as different, which leads to a copy and a notification, as today. The error is on the safe side: a visible difference is never missed, and a byte-by-byte loop that skips every fourth byte would be slower for little gain.

Empty bitmaps need no special branch. A bitmap of size zero has no rows, so the loop does not run and two empty bitmaps with equal transparency settings compare equal. An empty bitmap is still not the same as no bitmap. Passing one to a brush without a pattern stores it and fires, as it does now, and passing nullptr afterwards removes it and fires. Only passing nullptr to a brush that holds nothing remains a no-op.

The caller may also change the tile and set it again. The brush holds a private copy, so the comparison runs between that old copy and the tile's present pixels. If one pixel of the white 2 by 2 tile has turned black, std::memcmp reports the row that holds it, ReplaceBitmap makes a new copy and Changed() runs once. Comparing addresses instead would be cheaper but wrong, because the address of the tile says nothing about what has been drawn on it since.

TBrush::Assign contains the same copying code, and there it has a second weakness. It stores FColor and FStyle first and copies the pattern afterwards. If the copy throws because memory runs out, a brush that was white and solid may be left red and crossed with its old pattern, and Changed() never runs, so the owner does not learn of the mixture. Replacing the bitmap first cures this, since the two assignments that follow are plain stores that cannot fail. ReplaceBitmap itself completes the copy before it touches the held pointer.

Assign must keep its own notification rule. It is documented to call OnChange once, even when all values already match, and owners may rely on that. I therefore ignore the result of ReplaceBitmap there and call Changed() unconditionally as before. The only other difference is that a target which already holds an equal pattern keeps its own bitmap instead of swapping it for an identical one, so a pointer obtained from Bitmap() stays valid in that case.

With a function that replaces the bitmap and reports whether anything changed, the one-field setters can follow the same shape. Today each of them spells out compare, return, store and Changed(), and nothing but care keeps the copies alike. ReplaceField performs the comparison and the store and returns the answer, and the setter calls Changed() on true. It cannot call Changed() itself, because that function is protected in TGraphicsObject and a free function has no access. Moving the helper into the base class would touch the header for no benefit. TBrush::SetColor also turns a hollow brush solid, which is more than one field, so I leave it alone.

The setters that adjust or refuse a value must do so before the comparison. SetWidth(0) on a pen of width 1 still becomes 1 and stays silent. TFont::SetStyle(17) still drops the bit worth 16, so on a font with no style flags it stores 1, which is bold, and fires once; a second call is silent. SetName still ignores an empty name and SetPixelsPerInch still ignores zero and negative values. In those two setters the refusal stands to the left of the && operator, so ReplaceField is not reached at all.

A test should count notifications. Setting an equal tile twice gives one, and Bitmap() returns the same pointer after both calls. Changing a pixel, the size, the transparency flag or the fixed transparent colour before setting the tile again gives one more each time. Assigning a brush with an equal pattern still gives exactly one. The failing copy is hard to provoke without a replaceable allocator, so I would rely on the order of the statements there. For the simple setters, one repeated call per setter is enough to pin the shared rule.

@@ -1,18 +1,73 @@
 /*
  * Implements the change-notifying setters of pen, brush and font and the rounding MulDiv that font
- * size conversions rely on. Each setter returns early when nothing changes, so OnChange fires only
- * on a real change; Assign copies every field and fires it once, even when the values already
- * matched.
+ * size conversions rely on. A setter fires OnChange only on a real change, which for the pattern
+ * bitmap of a brush means another size, other pixels or other transparency settings; Assign takes
+ * over every field and fires it once, even when the values already matched.
  */
 #include "platform/Graphics.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Services.h"
 
 namespace vevav {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// setters call Changed() on true.
+template <typename T>
+bool ReplaceField(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// True when two bitmaps agree in all that TBitmap::Assign copies: size, pixels and transparency
+// settings.
+bool SameBitmap(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    if (a.Transparent() != b.Transparent() || a.TransparentMode() != b.TransparentMode())
+        return false;
+    // In automatic mode the colour comes from the pixels, which are compared below.
+    if (a.TransparentMode() == TTransparentMode::tmFixed
+        && a.TransparentColor() != b.TransparentColor())
+        return false;
+    // The unused fourth byte of each pixel takes part as well; a difference there only costs a copy.
+    const size_t rowBytes = size_t(a.Width()) * 4;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// ReplaceField for a privately held bitmap: field becomes a copy of bitmap, or empty for nullptr.
+// An equal bitmap is kept. If copying throws, field is as it was.
+bool ReplaceBitmap(std::unique_ptr<TBitmap>& field, const TBitmap* bitmap)
+{
+    if (!bitmap && !field)
+        return false;
+    if (bitmap && field && SameBitmap(*field, *bitmap))
+        return false;
+    std::unique_ptr<TBitmap> copy;
+    if (bitmap) {
+        copy = std::make_unique<TBitmap>();
+        copy->Assign(*bitmap);
+    }
+    field = std::move(copy);
+    return true;
+}
+
+} // namespace
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator)
 {
@@ -37,36 +92,28 @@
 
 void TPen::SetColor(TColor c)
 {
-    if (c == FColor)
-        return;
-    FColor = c;
-    Changed();
+    if (ReplaceField(FColor, c))
+        Changed();
 }
 
 void TPen::SetWidth(int32_t w)
 {
     if (w < 1)
         w = 1;
-    if (w == FWidth)
-        return;
-    FWidth = w;
-    Changed();
+    if (ReplaceField(FWidth, w))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle s)
 {
-    if (s == FStyle)
-        return;
-    FStyle = s;
-    Changed();
+    if (ReplaceField(FStyle, s))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode m)
 {
-    if (m == FMode)
-        return;
-    FMode = m;
-    Changed();
+    if (ReplaceField(FMode, m))
+        Changed();
 }
 
 void TPen::Assign(const TPen& source)
@@ -99,41 +146,25 @@
 
 void TBrush::SetStyle(TBrushStyle s)
 {
-    if (s == FStyle)
-        return;
-    FStyle = s;
-    Changed();
+    if (ReplaceField(FStyle, s))
+        Changed();
 }
 
 void TBrush::SetBitmap(const TBitmap* bitmap)
 {
-    // Clearing an already empty bitmap is a no-op and fires no change.
-    if (!bitmap && !FBitmap)
-        return;
-    if (bitmap) {
-        // The brush holds a private copy, so the caller's bitmap may change or go away afterwards.
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(*bitmap);
-        FBitmap = std::move(copy);
-    } else {
-        FBitmap.reset();
-    }
-    Changed();
+    // The brush holds a private copy, so the caller's bitmap may change or go away afterwards.
+    if (ReplaceBitmap(FBitmap, bitmap))
+        Changed();
 }
 
 void TBrush::Assign(const TBrush& source)
 {
     if (&source == this)
         return;
+    // The bitmap goes first: copying it can fail, and the brush must then stay as it was.
+    ReplaceBitmap(FBitmap, source.FBitmap.get());
     FColor = source.FColor;
     FStyle = source.FStyle;
-    if (source.FBitmap) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(*source.FBitmap);
-        FBitmap = std::move(copy);
-    } else {
-        FBitmap.reset();
-    }
     Changed();
 }
 
@@ -144,18 +175,14 @@
 void TFont::SetName(const QString& name)
 {
     // An empty name is ignored, so the font always keeps a name.
-    if (name == FName || name.isEmpty())
-        return;
-    FName = name;
-    Changed();
+    if (!name.isEmpty() && ReplaceField(FName, name))
+        Changed();
 }
 
 void TFont::SetHeight(int32_t h)
 {
-    if (h == FHeight)
-        return;
-    FHeight = h;
-    Changed();
+    if (ReplaceField(FHeight, h))
+        Changed();
 }
 
 int32_t TFont::Size() const
@@ -175,44 +202,34 @@
 {
     // Bits beyond the four style flags are dropped.
     s &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (s == FStyle)
-        return;
-    FStyle = s;
-    Changed();
+    if (ReplaceField(FStyle, s))
+        Changed();
 }
 
 void TFont::SetColor(TColor c)
 {
-    if (c == FColor)
-        return;
-    FColor = c;
-    Changed();
+    if (ReplaceField(FColor, c))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset c)
 {
-    if (c == FCharset)
-        return;
-    FCharset = c;
-    Changed();
+    if (ReplaceField(FCharset, c))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch p)
 {
-    if (p == FPitch)
-        return;
-    FPitch = p;
-    Changed();
+    if (ReplaceField(FPitch, p))
+        Changed();
 }
 
 void TFont::SetPixelsPerInch(int32_t ppi)
 {
     // A non-positive value is refused, which keeps the divisor in Size() from reaching zero
     // through this setter.
-    if (ppi <= 0 || ppi == FPixelsPerInch)
-        return;
-    FPixelsPerInch = ppi;
-    Changed();
+    if (ppi > 0 && ReplaceField(FPixelsPerInch, ppi))
+        Changed();
 }
 
 void TFont::Assign(const TFont& source)
